In the tray icon renderer, the look of an active badge is scattered. A workflow's symbol and its pulse sit in two separate switches, and the differences between recording and processing are conditionals and frame arithmetic spread over several functions. Adding a workflow or tuning one phase means finding and matching all of these by hand. Each workflow's badge should be described in one place, and so should everything that sets recording apart from processing in the animation. The drawn icon must stay as it is for every status, workflow and frame, and the public interface must not change.

Two independent questions decide how an active badge looks: which workflow is running, and whether it is recording or processing. The present code answers both in fragments. `symbolName` maps a workflow to its symbol, `fillPattern` maps a workflow and an `ActivityPhase` to four fill values, `drawActivityBadge` works out the ring from a `recording` flag, and `baseOpacity` holds two more four-value patterns for the mark.

For a workflow, the cost is two switches over the same seven enumerators. Someone who adds a workflow has to extend both. If only the second is forgotten, the code still compiles, perhaps with a warning, and the badge falls back to a constant fill of 1.0. If only the first is forgotten, the symbol name is empty.

For a phase, the cost is higher, because not all of its parameters are written down as values. `drawActivityBadge` contains `recording ? index * 0.04 + 0.14 : ((index + 2) % 4) * 0.03 + 0.12` for the ring, and the result is multiplied by 3 only later, when the pen is built. To learn how strong the ring is at a given frame, I have to evaluate that by hand. The width, the distance from the badge and the travelling dot each test the same flag again.

I want two small descriptions instead. `WorkflowStyle` holds a workflow's symbol and its two fill patterns, and a single switch in `workflowStyle` returns it. `ActivityStyle` holds what a phase contributes: the mark's opacity pattern, the ring's opacity pattern, the ring's width and distance, and whether a dot travels around the badge. There are exactly two constants of that type, `recordingActivity` and `processingActivity`.

One value depends on both questions, namely the fill. Both fill patterns belong to the workflow, since the rhythm identifies it, but the phase decides which one applies. I let `ActivityStyle` carry a pointer to the `WorkflowStyle` member it uses. With that, `drawActivityBadge` needs no branch on the phase for the fill, and a phase constant is complete in itself. The alternative is to keep `ActivityPhase` next to the new types and test it once more, which would retain the very flag I want to remove.

I keep a switch for the workflows rather than an array indexed by the enumerator. An array would tie the table to the declaration order of `WorkflowType`, which lives in another header, and a reordering there would silently swap symbols. A switch names each case, and compilers can warn when an enumerator is unhandled. The fallback after it keeps today's results: an empty symbol name and a fill pattern of all 1.0.

The ring formulas become literal patterns. For recording, the four frames give 0.14, 0.18, 0.22 and 0.26, and after the factor of 3 they are 0.42, 0.54, 0.66 and 0.78. For processing, the shifted index gives 0.18, 0.21, 0.12 and 0.15, hence 0.54, 0.63, 0.36 and 0.45. I store the final opacities, so the factor disappears. The `std::min(1.0, ...)` around it goes too, because the largest product is 0.78 and the limit never applies.

Writing the products as literals can change the last bit of a `double`, so I check whether that can reach a pixel. `QColor` keeps an alpha component as a 16-bit integer. Scaled by 65535, the seven distinct opacities land at about 27524.7, 35388.9, 43253.1, 51117.3, 41287.05, 23592.6 and 29490.75. None of them is near a half, so a difference in the last bit cannot change the rounded value, and the pen colour is the same.

Take a transcription that is recording at frame 2. At present `fillPattern` yields 0.82, so the fill is 0.55 + 0.45 * 0.82 = 0.919, and the ring is (2 * 0.04 + 0.14) * 3 = 0.66 with a width of 0.9 and a distance of 0.8. Under the new code, `recordingFill[2]` is 0.82, `ringAlpha[2]` is 0.66, and the width and distance are the same two numbers. The mark's opacity is 0.5 in both.

Take summarize while it is processing at frame 5, which the modulo reduces to index 1. The present fill value is 0.72, which gives 0.874, and the ring is (3 * 0.03 + 0.12) * 3 = 0.63 with a width of 0.75 and a distance of 0.45. The new `processingFill[1]` is 0.72 and the processing `ringAlpha[1]` is 0.63, while the width, the distance and the mark's opacity of 0.65 carry over. `hasDot` is true for processing only, so the dot still appears exactly there.

The two transcription workflows need some care. They share one case in `fillPattern` but have different symbols, so in a combined table they need separate entries with the same patterns repeated. I accept that repetition, because each entry then reads as a whole. The present comment says that the rhythms tell two workflows apart, which does not hold for this pair, so the comment on the new switch says that these two differ by their symbol alone.

The constants can be `constexpr`, although `WorkflowStyle` contains a `QString`: `ActivityStyle` stores only numbers, a `bool` and a member pointer, and never a `QString` itself. I use designated initializers, so that each number stands beside its name. The program's headers already rely on C++20 through a defaulted `operator==`, so this asks nothing new of the language version.

`baseOpacity` keeps its signature and its switch, and merely reads `markOpacity` from the matching constant instead of building a pattern on the spot. `draw` still dereferences the workflow only for recording and processing, where `MenuBarStatus` guarantees that one is present. The icon engine and the tray icon sheet go through `makeImage`, whose interface is untouched. The drawing order of ring, badge and dot also stays, which matters because they overlap.

A test of this should pin the pixels, not the new types, which are private to the file. The most useful check would compare images for all seven workflows in both phases at frames 0 to 3 with images taken beforehand, and add a negative frame to cover the modulo. Checking `baseOpacity` directly for both phases is cheap as well: 1.0, 0.7, 0.5, 0.7 for recording and 0.85, 0.65, 0.5, 0.65 for processing. The existing checks on images and badge colours should hold unchanged, since no drawn value moves.

@@ -9,9 +9,46 @@
 
 namespace {
 
-enum class ActivityPhase { recording, processing };
-
+// One value for each frame of the animation.
 using Pattern = std::array<qreal, 4>;
+
+// What one workflow puts on its badge: the symbol, and the pulse of the fill in either phase.
+struct WorkflowStyle {
+    QString symbol;
+    Pattern recordingFill;
+    Pattern processingFill;
+};
+
+// How the icon moves in one phase, whatever the workflow.
+struct ActivityStyle {
+    Pattern markOpacity;
+    // Which of the workflow's two pulses the badge follows.
+    Pattern WorkflowStyle::*badgeFill;
+    Pattern ringAlpha;
+    qreal ringWidth;
+    // How far outside the badge's edge the ring runs.
+    qreal ringGrow;
+    // Whether a dot travels around the badge.
+    bool hasDot;
+};
+
+constexpr ActivityStyle recordingActivity {
+    .markOpacity = { 1.0, 0.7, 0.5, 0.7 },
+    .badgeFill = &WorkflowStyle::recordingFill,
+    .ringAlpha = { 0.42, 0.54, 0.66, 0.78 },
+    .ringWidth = 0.9,
+    .ringGrow = 0.8,
+    .hasDot = false,
+};
+
+constexpr ActivityStyle processingActivity {
+    .markOpacity = { 0.85, 0.65, 0.5, 0.65 },
+    .badgeFill = &WorkflowStyle::processingFill,
+    .ringAlpha = { 0.54, 0.63, 0.36, 0.45 },
+    .ringWidth = 0.75,
+    .ringGrow = 0.45,
+    .hasDot = true,
+};
 
 constexpr qreal badgeSide = 7.5;
 // Far enough from the edge that the recording ring around the badge stays inside the square.
@@ -22,48 +59,28 @@
     return ((frame % 4) + 4) % 4;
 }
 
-QString symbolName(WorkflowType type)
+// Each workflow pulses its badge in its own rhythm, so that two workflows are told apart even at
+// the icon's size. Only the two transcriptions share theirs and differ by the symbol alone.
+WorkflowStyle workflowStyle(WorkflowType type)
 {
     switch (type) {
     case WorkflowType::transcription:
-        return QStringLiteral("mic.fill");
+        return { QStringLiteral("mic.fill"), { 0.74, 1.0, 0.82, 0.92 }, { 0.58, 0.72, 0.9, 0.72 } };
     case WorkflowType::localTranscription:
-        return QStringLiteral("lock.shield.fill");
+        return { QStringLiteral("lock.shield.fill"), { 0.74, 1.0, 0.82, 0.92 }, { 0.58, 0.72, 0.9, 0.72 } };
     case WorkflowType::textImprover:
-        return QStringLiteral("text.alignleft");
+        return { QStringLiteral("text.alignleft"), { 0.66, 0.84, 1.0, 0.8 }, { 0.48, 0.68, 0.92, 0.84 } };
     case WorkflowType::dampfAblassen:
-        return QStringLiteral("flame.fill");
+        return { QStringLiteral("flame.fill"), { 1.0, 0.76, 0.94, 0.68 }, { 0.84, 0.62, 0.9, 0.56 } };
     case WorkflowType::emojiText:
-        return QStringLiteral("face.smiling");
+        return { QStringLiteral("face.smiling"), { 0.8, 0.92, 0.7, 1.0 }, { 0.54, 0.76, 0.88, 0.68 } };
     case WorkflowType::summarize:
-        return QStringLiteral("list.bullet.rectangle");
+        return { QStringLiteral("list.bullet.rectangle"), { 0.7, 0.88, 1.0, 0.84 },
+            { 0.52, 0.72, 0.94, 0.78 } };
     case WorkflowType::translate:
-        return QStringLiteral("globe");
-    }
-    return {};
-}
-
-// Each workflow pulses its badge in its own rhythm, so that two workflows are told apart even at
-// the icon's size.
-Pattern fillPattern(WorkflowType type, ActivityPhase phase)
-{
-    const bool recording = phase == ActivityPhase::recording;
-    switch (type) {
-    case WorkflowType::transcription:
-    case WorkflowType::localTranscription:
-        return recording ? Pattern { 0.74, 1.0, 0.82, 0.92 } : Pattern { 0.58, 0.72, 0.9, 0.72 };
-    case WorkflowType::textImprover:
-        return recording ? Pattern { 0.66, 0.84, 1.0, 0.8 } : Pattern { 0.48, 0.68, 0.92, 0.84 };
-    case WorkflowType::dampfAblassen:
-        return recording ? Pattern { 1.0, 0.76, 0.94, 0.68 } : Pattern { 0.84, 0.62, 0.9, 0.56 };
-    case WorkflowType::emojiText:
-        return recording ? Pattern { 0.8, 0.92, 0.7, 1.0 } : Pattern { 0.54, 0.76, 0.88, 0.68 };
-    case WorkflowType::summarize:
-        return recording ? Pattern { 0.7, 0.88, 1.0, 0.84 } : Pattern { 0.52, 0.72, 0.94, 0.78 };
-    case WorkflowType::translate:
-        return recording ? Pattern { 0.76, 0.94, 0.82, 1.0 } : Pattern { 0.6, 0.8, 0.92, 0.74 };
-    }
-    return { 1.0, 1.0, 1.0, 1.0 };
+        return { QStringLiteral("globe"), { 0.76, 0.94, 0.82, 1.0 }, { 0.6, 0.8, 0.92, 0.74 } };
+    }
+    return { QString(), { 1.0, 1.0, 1.0, 1.0 }, { 1.0, 1.0, 1.0, 1.0 } };
 }
 
 QColor withAlpha(QColor color, qreal alpha)
@@ -174,23 +191,22 @@
 }
 
 void drawActivityBadge(QPainter &painter, WorkflowType type, const QRectF &rect, int frame,
-    ActivityPhase phase, const QColor &color)
+    const ActivityStyle &activity, const QColor &color)
 {
     const int index = frameIndex(frame);
-    const bool recording = phase == ActivityPhase::recording;
+    const WorkflowStyle workflow = workflowStyle(type);
     // Each workflow's pulse, kept strong enough that the white symbol reads on a light panel.
-    const qreal fill = 0.55 + 0.45 * fillPattern(type, phase)[index];
-    const qreal ringAlpha = recording ? index * 0.04 + 0.14 : ((index + 2) % 4) * 0.03 + 0.12;
-    const qreal grow = recording ? 0.8 : 0.45;
+    const qreal fill = 0.55 + 0.45 * (workflow.*activity.badgeFill)[index];
+    const qreal grow = activity.ringGrow;
     const QRectF badge = badgeRect(rect);
 
     // The ring pulses in the clear gap, in the badge's colour: stronger than a shade of black
     // would need to be, as it stands on the panel.
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(withAlpha(color, std::min(1.0, ringAlpha * 3)), recording ? 0.9 : 0.75));
+    painter.setPen(QPen(withAlpha(color, activity.ringAlpha[index]), activity.ringWidth));
     painter.drawEllipse(badge.adjusted(-grow, -grow, grow, grow));
-    drawBadge(painter, symbolName(type), badge, color, fill);
-    if (!recording)
+    drawBadge(painter, workflow.symbol, badge, color, fill);
+    if (activity.hasDot)
         drawProcessingDot(painter, badge, frame, color);
 }
 
@@ -201,9 +217,9 @@
     const int index = frameIndex(frame);
     switch (status.kind()) {
     case MenuBarStatus::Kind::recording:
-        return Pattern { 1.0, 0.7, 0.5, 0.7 }[index];
+        return recordingActivity.markOpacity[index];
     case MenuBarStatus::Kind::processing:
-        return Pattern { 0.85, 0.65, 0.5, 0.65 }[index];
+        return processingActivity.markOpacity[index];
     case MenuBarStatus::Kind::success:
     case MenuBarStatus::Kind::error:
     case MenuBarStatus::Kind::idle:
@@ -250,10 +266,10 @@
     case MenuBarStatus::Kind::idle:
         break;
     case MenuBarStatus::Kind::recording:
-        drawActivityBadge(painter, *status.workflowType(), rect, frame, ActivityPhase::recording, badge);
+        drawActivityBadge(painter, *status.workflowType(), rect, frame, recordingActivity, badge);
         break;
     case MenuBarStatus::Kind::processing:
-        drawActivityBadge(painter, *status.workflowType(), rect, frame, ActivityPhase::processing, badge);
+        drawActivityBadge(painter, *status.workflowType(), rect, frame, processingActivity, badge);
         break;
     case MenuBarStatus::Kind::success:
         drawBadge(painter, QStringLiteral("checkmark"), badgeRect(rect), badge, 1.0);
